When the postponed waiting lists go out to the players and a queue's list cannot be read, or an exception stops the round before its turn, that list is forgotten. Players then show an outdated list until the queue changes again. Such lists should stay pending and be tried again after a later command.

In the due branch of SendStaleListsWhenDue, stale_lists_.Take(now) hands over the marked queues and leaves none marked. The loop then calls SendWaitingList for each queue and ignores the result. SendWaitingList returns -1 when the clients could not be read, so a failed read looks the same as a sent list. An exception from one queue also leaves the loop, and the queues behind it are neither sent nor marked. In both cases the players keep the old list until something else marks that queue.

The marks already say which lists are owed, so I put them back instead of adding a second record of failures. A queue whose SendWaitingList is negative is marked again with now. If an exception leaves RunOneCommand, the queues that were not yet begun are marked and the exception goes on as before. I count a queue as begun before its send, so if nothing was begun at all, every taken queue is marked again. The queue that threw is deliberately not marked: if its data always makes the send throw, every later command that sends the due lists would end in that same exception.

Take A, B and C as the marked queues. If A gives -1 and the others succeed, today nothing stays marked; with the new lines A does. If B throws, today C is lost without a trace; with the new lines C stays marked, B is dropped and the caller still gets the exception. When all three succeed, the result is the same as today.

The retry must not turn into a loop while the database is down. The due branch posts no job, and I keep it that way, so a list marked again waits until the end of a later command or a job that was already posted. The workers' cycles also run through RunCommand, so a quiet hall probably gets its retry without a peer's command. On PostgreSQL one failed statement probably makes the later reads of the same transaction fail too, and each of those queues is then marked as well. A test should pin down a failed read followed by a working one, and an exception in the middle of several queues. It needs a core on an outside network service, because a core with its own sends lists at once.

@@ -1,4 +1,5 @@
 // CDataFace: one command, one transaction.
+#include <cstddef>
 #include <exception>
 
 #include "common/base/wl_log.h"
@@ -94,9 +95,22 @@
   const std::size_t waiting = net_->CommandsWaiting();
   if (stale_lists_.Due(waiting, now)) {
     const std::vector<std::string> queues = stale_lists_.Take(now);
-    RunOneCommand("client_list", [&] {
-      for (const std::string& queue : queues) SendWaitingList(queue);
-    });
+    // A list that could not be read, or was not reached before an exception, stays marked: the
+    // end of a later command looks at it again. No job is posted for it here, so that a database
+    // that keeps failing is not asked in a loop.
+    std::size_t begun = 0;
+    try {
+      RunOneCommand("client_list", [&] {
+        while (begun < queues.size()) {
+          const std::string& queue = queues[begun++];
+          if (SendWaitingList(queue) < 0) stale_lists_.Mark(queue, now);
+        }
+      });
+    } catch (...) {
+      // The list that threw is dropped: it could throw again after every later command.
+      while (begun < queues.size()) stale_lists_.Mark(queues[begun++], now);
+      throw;
+    }
   } else if (!list_job_posted_) {
     // Behind the waiting commands, or when the lists are due if none wait: the last of those
     // commands, or this job, sends the lists.
